The anaglyph matrices apply only when both glass colours match a table entry exactly. A darker shade of a supported glass, such as 0x800000 with 0x00FFFF, gets no matrix, so the picture falls back to the tinted masks and loses the better colours. Such a shade should use the matrices of the full-strength glass, with each output channel dimmed as far as the shade asks. Full-strength pairs must look as they do now, and pairs with other channels, such as red and green, must keep the masks. This lets users balance the brightness between the eyes without giving up the matrices.

`find_matrix` compares both colours with `==`, so it returns an entry only if the caller passes the table's exact values. The mixer interface takes any 0xRRGGBB value for either glass, and `stereo_colour` tints each eye's picture with whatever it is given. A caller who darkens one glass to even out the eyes therefore gets `nullptr` from the lookup. `begin` then returns false, and `stereo_colour` adds the tinted pictures instead. The stereo modes themselves probably pass only full-strength colours, so this matters for colours that are chosen more freely.

The exact comparison is stricter than it needs to be. A matrix depends on which channels each filter passes, and 0x800000 passes the same channel as 0xFF0000, only less of it. The lookup should therefore go by the set of channels, and the strength of each channel should be applied separately. I raise every channel that isn't 0 to 0xFF before comparing, in `full_glass`. It works on the colour in place, so any bits above the three channels survive and still prevent a match, as they do today.

The strength belongs in the rows of the matrix. The matrices are stored row by row, and each of the first three rows produces one output channel, so scaling a row by the strength of its channel dims just that channel. Both matrices need the same scaling, because the matrix of one eye also has entries in the rows of the other eye's channels. If I scaled only the matrix of the darkened glass, the correction that the other matrix makes in that channel would stay at full strength and would be too large for the dimmed picture.

Because both matrices need all three strengths, `begin` has to combine the two colours. A bitwise or does that as long as the two glasses have no channel in common: each channel is then 0 in one colour and carries its strength in the other. This assumption about the table would be easy to break later by adding an entry, so I check it at compile time, together with the rule that the table holds only full-strength colours. A reachable shade has the same channels as its entry, so the check on the table covers the shades too.

I considered adding table entries for a few darker colours, but that only moves the gap to the next shade and repeats the same coefficients. Matching the nearest colour within a tolerance would be worse, because it would ignore the requested brightness and could select matrices for a glass that passes different channels. A strength uniform in the shader would work too, but it needs a change to the shader text. Scaling the matrices before they are loaded keeps the whole feature here.

Take 0x800000 for the first eye and 0x00FFFF for the second, with the setting on and a working program. Today 0x800000 is not equal to 0xFF0000, so neither order of the pair finds an entry, and the masks are used. With the new lookup, the first colour becomes 0xFF0000, the second stays 0x00FFFF, and both entries are found. The combined shade is 0x80FFFF, so the strength of red is 128/255, about 0.502. The red row of the first matrix, 0.437, 0.449 and 0.164, is loaded as about 0.219, 0.225 and 0.082. The green and blue rows are multiplied by 1.

For 0xFF0000 with 0x00FFFF the combined shade is 0xFFFFFF. Each strength is then 255.0F / 255.0F, which is exactly 1, so the uniforms receive the same floats as today. This is the result I care about most, since it covers the pairs that already work. The fourth row, which carries alpha, is never scaled.

Some pairs must still be refused. 0xFF0000 with 0x00FF00 has no blue channel, so `full_glass` leaves both colours alone, and green does not equal cyan. I don't treat green as cyan with a blue strength of 0, because no matrices are published for those glasses and the mixer promises the masks there. A filter that leaks, such as 0xFF1010, becomes 0xFFFFFF and probably matches nothing, which is right, because the matrix for pure red does not describe it. Black stays 0 and is refused as well. At the other extreme, 0x010000 does match and gives a nearly black red channel, which is what that colour asks for.

The brightness of white should agree with the masks. The first matrix's red row adds up to 1.05, and the second matrix's red row probably brings the sum back to about 1, so white comes out at about the strength of the shade. This relies on the shader adding the two products without a gamma step, which I still have to check in its text. A white detail that only the first eye sees can exceed the shade by a few percent, because the clamp to 1 comes after the scaling.

A test can replace the entries of `gl` with fakes and record what `uniform_matrix_4fv` receives through `anaglyph_mixer`. It should pin that a full-strength pair loads unscaled rows, that 0x800000 with 0x00FFFF scales the first row of both matrices by 128/255 and no other row, and that swapping the two colours swaps the two matrices. It should also call `begin` with a dark pair and then with a full one, to show that the table itself is not altered, since `set_matrix` scales a copy. Red with green must still return false.

@@ -1,7 +1,9 @@
 /*
  * Supplies a stereo mixer that blends the two eyes' pictures through one colour matrix per glass.
  * begin looks up matrices for the pair of glass colours in both orders and builds the shader on
- * first use. It then loads both matrices and binds the pictures to texture units 0 and 1, and end
+ * first use. A glass that is a darker shade of one in the table, with the same channels, gets that
+ * one's matrix, and each row of both matrices is scaled by the strength of its channel in the
+ * shades. begin then loads both matrices and binds the pictures to texture units 0 and 1, and end
  * unbinds the program. begin returns false when the setting is off, a pair has no matrices, or the
  * program can't be built.
  */
@@ -18,9 +20,24 @@
 // The matrix, row by row, from the colour of one eye's picture to its part of the anaglyph.
 struct GlassMatrix {
   // A glass's matrix depends on the other glass too, so entries are found by the ordered pair.
-  uint32_t colour, other_colour; // of this glass and of the other one
+  uint32_t colour, other_colour; // of this glass and of the other one, each channel 0 or 0xFF
   float rows[16];
 };
+
+// How far red, green and blue are shifted in 0xRRGGBB, in the order of a matrix's rows.
+constexpr int32_t channel_shifts[] = {16, 8, 0};
+
+// The strength of one channel, 0 to 0xFF.
+constexpr uint32_t channel(uint32_t colour, int32_t shift) {
+  return (colour >> shift) & 0xFF;
+}
+
+// The glass of which the colour is a darker shade: each channel that isn't 0 is raised to 0xFF.
+constexpr uint32_t full_glass(uint32_t colour) {
+  for (const int32_t shift : channel_shifts)
+    if (channel(colour, shift) != 0) colour |= 0xFFU << shift;
+  return colour;
+}
 
 constexpr GlassMatrix matrices[] = {
     {0xFF0000,
@@ -52,9 +69,23 @@
 GLuint program;
 bool built;
 
+// Whether all entries are for full glasses, and no channel passes both glasses of a pair.
+constexpr bool glasses_are_separate() {
+  for (const GlassMatrix &matrix : matrices) {
+    if (full_glass(matrix.colour) != matrix.colour) return false;
+    if (full_glass(matrix.other_colour) != matrix.other_colour) return false;
+    if ((matrix.colour & matrix.other_colour) != 0) return false;
+  }
+  return true;
+}
+static_assert(glasses_are_separate(), "find_matrix and begin rely on separate, full glasses");
+
+// The matrix for a glass or for a darker shade of it, null if there is none.
 const GlassMatrix *find_matrix(uint32_t colour, uint32_t other_colour) {
+  const uint32_t full = full_glass(colour);
+  const uint32_t other_full = full_glass(other_colour);
   for (const GlassMatrix &matrix : matrices)
-    if (matrix.colour == colour && matrix.other_colour == other_colour) return &matrix;
+    if (matrix.colour == full && matrix.other_colour == other_full) return &matrix;
   return nullptr;
 }
 
@@ -66,9 +97,18 @@
   return linked != 0 ? name : 0;
 }
 
-void set_matrix(const char *name, const GlassMatrix &matrix) {
+// Loads the matrix with the rows of red, green and blue scaled by the channels of `shade`.
+void set_matrix(const char *name, const GlassMatrix &matrix, uint32_t shade) {
+  GlassMatrix shaded = matrix;
+  float *row = shaded.rows;
+  for (const int32_t shift : channel_shifts) {
+    // Exactly 1 for a full channel, which leaves the row as it is.
+    const float strength = static_cast<float>(channel(shade, shift)) / 255.0F;
+    for (int32_t column = 0; column < 4; column++) row[column] *= strength;
+    row += 4;
+  }
   // The rows are stored row by row, so GL_TRUE transposes them into GL's column order.
-  gl.uniform_matrix_4fv(gl.get_uniform_location(program, name), 1, GL_TRUE, matrix.rows);
+  gl.uniform_matrix_4fv(gl.get_uniform_location(program, name), 1, GL_TRUE, shaded.rows);
 }
 
 bool begin(uint32_t first_colour, uint32_t second_colour) {
@@ -81,8 +121,11 @@
   built = true;
   if (program == 0) return false;
   gl.use_program(program);
-  set_matrix("first_matrix", *first);
-  set_matrix("second_matrix", *second);
+  // The glasses have no channel in common, so this holds the strength of every channel. Each matrix
+  // needs them all, since it also corrects the channels of the other glass.
+  const uint32_t shade = first_colour | second_colour;
+  set_matrix("first_matrix", *first, shade);
+  set_matrix("second_matrix", *second, shade);
   program_set_int(program, "first", 0);
   program_set_int(program, "second", 1);
   return true;
